When a string value or member name holds bytes that are not valid UTF-8, such as a lone Latin-1 0xE9, cJSON_PrintUnformatted copies those bytes into its output unchanged. The result is not valid JSON text, and cJSON_Parse refuses it, so one bad byte makes a whole request body unreadable.

Please have malformed UTF-8 in values and names printed as U+FFFD, one replacement for each offending byte, with the rest of the text kept. Well-formed text must print exactly as it does today, and the items in the tree must not be altered by printing.

printString walks the text byte by byte. Its switch escapes the quote, the backslash and the named control characters, and the default branch turns any other byte below 0x20 into a \u00 escape. Every remaining byte goes to out as it stands, including everything from 0x80 up. The printer therefore never asks whether those high bytes form valid UTF-8.

That matters because the two directions disagree. cJSON_Parse is documented to return null for invalid UTF-8, whereas cJSON_CreateString takes a plain C string, and callers hand it runtime data such as accessToken.c_str() or a formatted folder time. If such a string ever carries a byte in another encoding, the tree builds and prints without complaint, but the printed text cannot be read back. A server that receives it as a request body would probably reject the whole body as well.

I considered making the printer fail, since Printer already has a failure text for cases such as excessive nesting. That would turn one bad character in one value into the loss of the complete document, and callers that get a text today would get null. Rejecting the bytes in cJSON_CreateString has a similar cost, and it would not cover member names, which reach the printer through printString(child->name). Replacing at print time covers values and names in one place and leaves the tree's own bytes alone. The parser already sets this precedent, because a lone escaped surrogate becomes 0xFFFD there. I give that value the name replacementCharacter, so that reading and printing share it.

For the check itself I reuse utf8SequenceLength, so that the printer accepts the same sequences as the parser. The loop in printString becomes a while loop, because a multi-byte character now advances p by more than one. Bytes from 0x80 up go to a new helper, printMultiByte, which appends either the complete sequence or the replacement and returns the position where printing continues. ASCII bytes still reach the same switch, so the escapes do not change.

Take the string "caf\xE9". Today the printed bytes are 22 63 61 66 E9 22, and the E9 is followed by the closing quote instead of a continuation byte, which makes the text invalid. With the helper the output is 22 63 61 66 EF BF BD 22, which is valid UTF-8 and parses to "caf" followed by U+FFFD. The well-formed pair C3 A9 has length 2, so it is appended whole and gives the same bytes as before.

After a malformed byte I resume at the very next byte. The truncated sequence E2 82 therefore prints as two replacement characters, because 82 on its own starts nothing valid. Merging them into one would need to know how much of a broken sequence was plausible, and that is not worth the extra code. Resuming one byte later also protects whatever follows: in C3 followed by a quote, only the C3 is replaced, and the quote is still escaped as \".

The size needs care. A string value is bounded by textSize and not by its terminator, so an item whose textSize ends in the middle of a sequence could make p jump past end, and the test p != end would then never stop the loop. For that reason the helper also treats a sequence longer than end - p as malformed. An embedded NUL is below 0x80, so it still prints as \u0000. I still have to confirm that utf8SequenceLength stops at a terminator when a sequence is cut short at the end of a text.

A test should pin the exact bytes for a lone E9 in a value and in a member name, the two replacements for E2 82, and an escaped quote directly after a stray C3. It should also check that valid two-, three- and four-byte characters print unchanged, that the item's text still holds its original bytes after printing, and that cJSON_Parse accepts each printed result.

@@ -77,8 +77,13 @@
     return true;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which parseUnicodeEscape ensures by
-// replacing lone surrogates first. 0xE9 becomes C3 A9.
+// U+FFFD stands in for what has no valid encoding: a lone escaped surrogate on reading, a malformed
+// byte on printing.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// Expects a code point up to 0x10FFFF that is no surrogate. parseUnicodeEscape ensures this by
+// replacing lone surrogates first, and Printer passes only replacementCharacter. 0xE9 becomes
+// C3 A9.
 void appendUtf8(std::string &out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -344,10 +349,10 @@
                 m_p += 6;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else {
-                cp = 0xFFFD; // lone high surrogate
+                cp = replacementCharacter; // lone high surrogate
             }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // lone low surrogate
+            cp = replacementCharacter; // lone low surrogate
         }
         appendUtf8(m_scratch, cp);
         return true;
@@ -452,7 +457,8 @@
 };
 
 // Collects the compact text in out. When printValue returns false, failure names the reason and
-// out holds an unfinished text that must not be used.
+// out holds an unfinished text that must not be used. Texts and names are not checked when an item
+// is created, so malformed UTF-8 in them is replaced here; otherwise Parser would refuse the result.
 class Printer
 {
 public:
@@ -518,8 +524,14 @@
         // A null text is printed as an empty string.
         if (text) {
             const char *end = text + (size == std::string::npos ? std::strlen(text) : size);
-            for (const char *p = text; p != end; ++p) {
+            const char *p = text;
+            while (p != end) {
                 const auto c = static_cast<unsigned char>(*p);
+                if (c >= 0x80) {
+                    p = printMultiByte(p, end);
+                    continue;
+                }
+                ++p;
                 switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -542,6 +554,21 @@
         out += '"';
     }
 
+    // Appends the UTF-8 sequence starting at p (a byte from 0x80 up) and returns the position behind
+    // it. A byte that starts no well-formed sequence is replaced, and printing goes on with the very
+    // next byte, so a quote after it is still escaped.
+    const char *printMultiByte(const char *p, const char *end)
+    {
+        const int length = utf8SequenceLength(p);
+        // A size that ends inside a sequence counts as malformed too; p must not pass end.
+        if (length == 0 || length > end - p) {
+            appendUtf8(out, replacementCharacter);
+            return p + 1;
+        }
+        out.append(p, static_cast<std::size_t>(length));
+        return p + length;
+    }
+
     bool printArray(const cJSON *item, int depth)
     {
         // The limit and the counting are those of Parser, so nesting that was accepted on reading
